The tests of the credit note's rules never check the text that tells the user an article does not belong to the credited invoice. Its two blanks before "no" are easy to tidy away by mistake. Pin the exact wording, including for a folio beyond 32 bits.

The class comment lists what these tests cover: the article's total over the note's lines, the currency word and the rest. The refusal text for an article that the invoice lacks is not in that list, and no slot next to `articuloEnFactura` is named for it. The header declares `MensajeNoPertenece(articulo, serie, folio)` and documents its result, down to the two blanks before "no". That spacing looks like a typo, so a well-meant cleanup could change what the user reads without any rule here failing.

I add one plain slot, `mensajeNoPertenece`, beside the invoice checks. The function takes two strings and a `qint64` and returns a string, so it needs neither the database fixture nor a row per engine. A data table would also work, but three literal comparisons show each full sentence next to its arguments and stay shorter. I compare whole texts rather than searching for a fragment, because a fragment could miss the spacing. The class comment also has to mention the message, since it serves as the list of what is covered.

For article Y, series A and folio 15, the expected text is "El Articulo Y  no pertenece al Documento A - 15", exactly as the header gives it. At present no slot here compares that value, so losing one blank would pass this class; with the new slot, the first comparison fails. The second case uses 15 plus 2 to the 32nd power, which must read 4294967311. If the folio were narrowed to 32 bits, the text would end in 15 and name a different invoice.

The third case uses T'OR with series B and folio 7. It pins that the apostrophe appears as it is, not doubled as it would be inside an SQL literal. I leave out codes with trailing blanks, because the header does not say whether the message trims them, and a test should not settle that by guessing. The program itself does not change.

@@ -15,7 +15,8 @@
 // The note's rules without its window: the contains search, the invoice
 // series, the membership of an article in the credited invoice, what it
 // charged for it and what its header says, the article's total over the
-// note's lines and the currency word.
+// note's lines, the currency word and the message for an article the
+// invoice lacks.
 class tst_ModNotasCredito : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +33,7 @@
     void seriesFactura();
     void articuloEnFactura_data();
     void articuloEnFactura();
+    void mensajeNoPertenece();
     void facturaAcreditada_data();
     void facturaAcreditada();
     void cantidadEnNota();
@@ -216,6 +218,20 @@
     QCOMPARE(leido, esperado);
 }
 
+// What the user reads when the credited invoice lacks the article, to the
+// letter: two blanks before "no".
+void tst_ModNotasCredito::mensajeNoPertenece()
+{
+    QCOMPARE(ModNotasCredito::MensajeNoPertenece(u"Y"_s, u"A"_s, 15),
+             u"El Articulo Y  no pertenece al Documento A - 15"_s);
+    // A folio past 32 bits is written whole.
+    QCOMPARE(ModNotasCredito::MensajeNoPertenece(u"Y"_s, u"A"_s, qint64(15) + (qint64(1) << 32)),
+             u"El Articulo Y  no pertenece al Documento A - 4294967311"_s);
+    // An apostrophe is shown as it is, not doubled.
+    QCOMPARE(ModNotasCredito::MensajeNoPertenece(u"T'OR"_s, u"B"_s, 7),
+             u"El Articulo T'OR  no pertenece al Documento B - 7"_s);
+}
+
 // The currency an invoice stores, as the key a note is compared with (a
 // legacy letter read as its key), and its cancellation; no invoice of that
 // folio is no invoice found.
